A streamed sound with the Loop flag does not repeat cleanly. After its last sample, old ring contents stay audible until the next timer pass notices that the duration is over. With DelayedStart, that stretch grows by the delay in every round. Repeats should follow on directly, sample after sample, with the delay counted only once.

Old audio is also replayed when a streamed sound's data ends before its stated length. Without Loop, the missing part should be silent, for loaded sounds too; a streamed loop should go on from its start.

The trouble sits where the ring meets the end of the data. While a streamed sound is running, FillBuffer takes the played part of the ring and splits it between PCM and silence. For a looping sound the silence half does nothing, because WriteSilence returns 1 at once when m_bLoop is set and leaves the write cursor where it is. The ring beyond the last sample therefore keeps whatever it held one lap earlier.

The loop only starts over once elapsed reaches m_dwDuration. FillBuffer then rewinds the resource, sets m_dwWriteCursor to the play cursor and refills from there. That decision is made by a timer pass, and the sound manager's timer runs every 50 ms, so the restart normally comes somewhat after the true end. In between, the mixer plays the old ring contents.

Some numbers make this concrete. A three-second sound at 176400 bytes a second has m_dwTotal 529200, and its two-second ring has 352800 bytes. Suppose one pass finds 3528 bytes of data remaining and 8820 bytes free. Today it writes the 3528 bytes and calls WriteSilence(5292), which changes nothing. If the first pass past the end comes at 3040 ms, the listener has heard 40 ms, or 7056 bytes, of audio from two seconds earlier, and then the start is written at the play cursor.

DelayedStart makes this worse. The loop branch sets m_dwStartTime with StartTimeFromNow, which adds 1500 ms again in every round. The data isn't delayed by that, since it is written at once. Only the clock is, so each round ends with about a second and a half of old ring contents. I want the delay to count in the first round only.

A second case has the same symptom. When Read returns fewer bytes than asked, WriteWaveData returns 0 and the caller doesn't add to m_dwWritten. The next pass computes the same remaining and asks again, and since the data is exhausted it probably gets nothing. The write cursor then stands still, and the ring repeats old audio until the clock ends the sound. Since both cases leave a freed region without its proper contents, I want to solve them together.

The fix for the loop is to stop treating the end of the data as a matter of time. A pass already knows exactly which bytes are free, so the first sample can be placed right behind the last one well before it is heard. In the pass above, WriteWaveData is asked for all 8820 bytes. It reads the last 3528, rewinds, reads 5292 from the start and leaves m_dwWritten at 5292. The seam then lies at the right sample, however late the timer is within the ring's length.

I considered keeping the restart by the clock and just writing silence behind the data. That would replace the old audio with a gap, which is still audible in a loop. Running the timer faster would shorten the fault without removing it. A loaded loop needs neither, because its whole buffer goes round in the mixer, so it stays as it is.

The reading itself goes into a local function, ReadRounds, which keeps a position within the round and rewinds when that position reaches the end. One detail matters here: a round must consist of whole sample frames. If the length had a stray byte, joining end and start would shift every later sample and could swap channels. The round is therefore rounded down to a multiple of nBlockAlign, and a short read drops a partial frame for the same reason.

ReadRounds must also terminate when the data is bad. A short read counts as the end of the round, so the next step rewinds and goes on. If a read directly after a rewind yields no whole frame, the function gives up and returns what it has, and a round length of 0 returns at once. That rule doesn't rely on the position being right, so a position that was reset without a rewind corrects itself at the next end of data.

For a sound that doesn't go round, WriteWaveData keeps the plain Read but fills the rest of each locked part with silence. If a streamed read comes up short, it sets m_dwWritten to m_dwTotal, so later passes go straight to silence. Take the 529200-byte sound with data for only 500000 bytes, at a pass with m_dwWritten 493920 and 8820 bytes free. Today 6080 bytes arrive, m_dwWritten stays at 493920 and the next pass still sees 35280 remaining. With the new code the other 2740 bytes are silent and nothing remains. A short loaded sound gets the same silent tail.

WriteWaveData now has to update m_dwWritten itself, since only it knows where a looping read ended. Resume and FillBuffer must then stop adding to it, or the bytes would be counted twice. Loaded sounds never had their writes counted there, so the update is limited to streamed ones. The lock, the two parts and the cursor arithmetic are the same for PCM and silence, so I put them into one helper and let both methods supply the contents. WriteSilence can drop its loop test, because FillBuffer asks for silence only when the sound doesn't loop.

The clock still needs care for loops. If m_dwStartTime stayed at the first Play, clearing the Loop flag during a later round would make the sound look long finished. I therefore move the start time on by whole durations whenever a looping streamed sound passes one: an elapsed time of 3040 ms with a duration of 3000 moves it by 3000 and leaves 40. This also avoids adding the timer's lateness to every round, which StartTimeFromNow does. A duration of 0 must be excluded from the remainder.

The end of a sound that doesn't loop stays with the clock: the branch with MyStop is still reached when the duration has passed and Loop is not set. Looping sounds never reach it, as before. The free == 0 return also stays, but the start time has to be moved before it, so that a pass with nothing to write still keeps the clock right.

A test should play a streamed loop longer than its ring, with passes that don't coincide with the end of the data, and compare the output across the seam with the last and first frames. A sound shorter than two seconds belongs there too, as does one with DelayedStart, which must show no extra stretch between rounds. For a resource whose data is shorter than its stated length, the output should be silent after the real end without Loop and should start again with it. The stopped event should still come when the stated duration is over.

@@ -3,8 +3,10 @@
  * end by the clock. Play rewinds the resource, lets StartUp build a buffer when there is none, and
  * starts it. A loaded sound is written whole in StartUp; a streamed one is filled by Resume and
  * topped up by FillBuffer. For a streamed sound m_dwWritten counts the PCM taken from the
- * resource, while m_dwWriteCursor is the ring offset where the next bytes go. Status changes are
- * queued under m_mutex, and DispatchEvents delivers them after letting go of it.
+ * resource, while m_dwWriteCursor is the ring offset where the next bytes go. A streamed sound that
+ * loops goes round in its data: the first sample is written right behind the last one, and
+ * m_dwWritten then counts within the present round. Status changes are queued under m_mutex, and
+ * DispatchEvents delivers them after letting go of it.
  */
 #include "resources/TSound.h"
 
@@ -27,7 +29,7 @@
 
 const wchar_t kSource[] = L".\\Sound";
 // Added to the start time, not to the buffer's start: elapsed time stays 0 this long, so a 2000 ms
-// sound is taken as over 3500 ms after Play.
+// sound is taken as over 3500 ms after Play. A streamed loop has the delay in its first round only.
 constexpr DWORD kDelayedStartMs = 1500;
 
 const wchar_t* PanErrorText(HRESULT hr) {
@@ -57,6 +59,63 @@
   return nullptr;
 }
 
+// The byte that makes silence: 8-bit PCM is unsigned with its middle at 128; wider samples are
+// signed, with silence at 0.
+int SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 128 : 0; }
+
+// Locks the next bytes of the ring from the cursor on, lets fill(part, size) write each locked part
+// completely, and moves the cursor behind them. A region that runs past the end of the ring comes
+// back in two parts. Example: 500 bytes at cursor 800 in a ring of 1000 are 200 bytes at 800 and
+// 300 at 0, and the cursor ends at 300. When the lock fails, nothing is written or moved.
+template <class Fill>
+HRESULT WriteRing(plat::DirectSoundBuffer& ring, DWORD& cursor, DWORD bytes, Fill fill) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  const HRESULT hr = ring.Lock(cursor, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+  if (FAILED(hr)) return hr;
+  fill(static_cast<std::uint8_t*>(part1), bytes1);
+  if (part2 != nullptr && bytes2 != 0) fill(static_cast<std::uint8_t*>(part2), bytes2);
+  cursor = (cursor + bytes1 + bytes2) % ring.Size();
+  TraceDSResult(kSource, __LINE__, ring.Unlock(part1, bytes1, part2, bytes2));
+  return DS_OK;
+}
+
+// Reads PCM of a looping sound, going on from the start of the data whenever its end is reached.
+// position is the place within the round and moves along. Example: with a round of 1000 and a
+// position of 900, 300 bytes are the last 100 and the first 200, and the position ends at 200.
+// Returns fewer bytes than asked only when the data yields nothing even from its start.
+DWORD ReadRounds(TResourceSound& sound, const WAVEFORMATEX& format, DWORD total, std::uint8_t* out,
+                 DWORD bytes, DWORD& position) {
+  // A round has whole sample frames only; a stray byte at the seam would shift all later samples.
+  const DWORD frame = std::max<DWORD>(format.nBlockAlign, 1);
+  const DWORD round = total - total % frame;
+  if (round == 0) return 0;
+  DWORD done = 0;
+  bool rewound = false;
+  while (done < bytes) {
+    if (position >= round) {
+      sound.Rewind();
+      position = 0;
+      rewound = true;
+    }
+    const DWORD want = std::min(bytes - done, round - position);
+    DWORD got = sound.Read(out + done, want);
+    if (got == want) {
+      position += got;
+      done += got;
+      continue;
+    }
+    // The data ends before its stated length: the round ends here, at the last whole frame.
+    got -= got % frame;
+    if (got == 0 && rewound) break;
+    done += got;
+    position = round;
+  }
+  return done;
+}
+
 int EventCode(WORD status) {
   switch (status) {
     case TSound::Playing: return SoundEvent::Started;
@@ -139,7 +198,7 @@
   WAVEFORMATEX format;
   if (m_pResource == nullptr || !m_pResource->GetPCMFormat(&format) ||
       format.nAvgBytesPerSec == 0) {
-    // With a duration of 0, FillBuffer finds the sound over on its first pass.
+    // With a duration of 0, FillBuffer finds a sound that doesn't loop over on its first pass.
     m_dwDuration = 0;
     return;
   }
@@ -336,11 +395,11 @@
     m_dwWriteCursor = 0;
     // A full write brings the write cursor back to 0, where playback begins, so GetFreeBytes then
     // yields just what has been played since.
-    if (WriteWaveData(m_dwBufferSize)) m_dwWritten += m_dwBufferSize;
+    WriteWaveData(m_dwBufferSize);
     m_dwStartTime = StartTimeFromNow();
   }
-  // The ring loops whether or not the Loop flag is set; FillBuffer decides by the clock when the
-  // sound ends or starts over.
+  // The ring loops whether or not the Loop flag is set. Without the flag FillBuffer ends the sound
+  // by the clock; with it FillBuffer keeps writing the data round and round.
   if (!PlayBuffer(DSBPLAY_LOOPING)) return 0;
   SetStatus(Playing);
   return 1;
@@ -430,63 +489,51 @@
   return play >= m_dwWriteCursor ? play - m_dwWriteCursor : play + m_dwBufferSize - m_dwWriteCursor;
 }
 
+// Fills the next bytes of the buffer with PCM and, for a streamed sound, moves m_dwWritten along.
+// A streamed loop goes on from the start of its data; where other data ends early, the rest is
+// silence. Returns 0 only when nothing could be written.
 int TSound::WriteWaveData(DWORD bytes) {
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
-  // A region that runs past the end of the ring comes back in two parts. Example: 500 bytes at
-  // cursor 800 in a ring of 1000 are 200 bytes at 800 and 300 at 0, and the cursor ends at 300.
-  const HRESULT hr = m_pBuffer->Lock(m_dwWriteCursor, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+  WAVEFORMATEX format;
+  if (!m_pResource->GetPCMFormat(&format)) return 0;
+  const bool rounds = m_bStream && m_bLoop;
+  DWORD position = m_dwWritten;
+  DWORD missing = 0;
+  const HRESULT hr = WriteRing(*m_pBuffer, m_dwWriteCursor, bytes, [&](std::uint8_t* part, DWORD size) {
+    const DWORD got = rounds ? ReadRounds(*m_pResource, format, m_dwTotal, part, size, position)
+                             : m_pResource->Read(part, size);
+    // Without this the part would keep what was played one lap ago.
+    if (got < size) std::memset(part + got, SilenceByte(format), size - got);
+    missing += size - got;
+  });
   if (FAILED(hr)) {
     TraceDSResult(kSource, __LINE__, hr);
     TraceError(L"TSound: Error, unable to lock sound buffer");
     return 0;
   }
-  int ok = 1;
-  const DWORD got1 = m_pResource->Read(part1, bytes1);
-  if (got1 < bytes1) {
-    TraceError(L"TSound: Error, read failure");
-    ok = 0;
-  }
-  DWORD got2 = 0;
-  if (part2 != nullptr && bytes2 != 0) {
-    got2 = m_pResource->Read(part2, bytes2);
-    if (got2 < bytes2) {
-      TraceError(L"TSound: Error, read failure");
-      ok = 0;
-    }
-  }
-  // Moves by the bytes really read. After a short read the result is 0, and the callers don't add
-  // to m_dwWritten.
-  m_dwWriteCursor = (m_dwWriteCursor + got1 + got2) % m_dwBufferSize;
-  TraceDSResult(kSource, __LINE__, m_pBuffer->Unlock(part1, got1, part2, got2));
-  return ok;
+  if (missing != 0) TraceError(L"TSound: Error, read failure");
+  if (rounds) {
+    m_dwWritten = position;
+  } else if (m_bStream) {
+    // After a short read the data counts as used up, so the next passes write silence instead of
+    // asking for it again.
+    m_dwWritten = missing != 0 ? m_dwTotal : m_dwWritten + bytes;
+  }
+  return 1;
 }
 
 int TSound::WriteSilence(DWORD bytes) {
-  // A looping sound needs no silence, since FillBuffer writes its data again from the play cursor
-  // when the duration is over.
-  if (m_bLoop) return 1;
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
-  const HRESULT hr = m_pBuffer->Lock(m_dwWriteCursor, bytes, &part1, &bytes1, &part2, &bytes2, 0);
-  if (FAILED(hr)) return hr == DSERR_INVALIDCALL ? 1 : 0;
   WAVEFORMATEX format;
   m_pResource->GetPCMFormat(&format);
-  // 8-bit PCM is unsigned with its middle at 128; wider samples are signed, with silence at 0.
-  const int fill = format.wBitsPerSample == 8 ? 128 : 0;
-  std::memset(part1, fill, bytes1);
-  if (part2 != nullptr) std::memset(part2, fill, bytes2);
-  m_dwWriteCursor = (m_dwWriteCursor + bytes1 + bytes2) % m_dwBufferSize;
-  TraceDSResult(kSource, __LINE__, m_pBuffer->Unlock(part1, bytes1, part2, bytes2));
-  return 1;
+  const int silence = SilenceByte(format);
+  const HRESULT hr = WriteRing(*m_pBuffer, m_dwWriteCursor, bytes, [silence](std::uint8_t* part, DWORD size) {
+    std::memset(part, silence, size);
+  });
+  return SUCCEEDED(hr) || hr == DSERR_INVALIDCALL ? 1 : 0;
 }
 
 // One timer pass: finds out by the clock whether the sound is still running, then refills the
-// ring, starts a loop over or ends the sound. Returns 0 when there is nothing playing.
+// ring or ends the sound. A streamed loop is refilled whatever the clock says. Returns 0 when
+// there is nothing playing.
 int TSound::FillBuffer() {
   bool callIdle = false;
   {
@@ -508,37 +555,21 @@
         m_pResource->Rewind();
         m_dwWritten = 0;
       }
-    } else if (running) {
+    } else if (m_bLoop || running) {
+      // The start time of a loop moves on by whole rounds, so the elapsed time stays that of the
+      // present round, also for a sound whose Loop flag is cleared later. Example: 3040 ms into a
+      // sound of 3000 ms the start moves by 3000, which leaves 40.
+      if (!running && m_dwDuration != 0) m_dwStartTime += elapsed - elapsed % m_dwDuration;
       const DWORD free = GetFreeBytes();
       if (free == 0) return 1;
-      // The data is used up but the ring still plays, so played regions are silenced; otherwise
-      // old data would be heard again before the clock ends the sound.
-      if (remaining == 0) {
-        if (!WriteSilence(free)) TraceError(L"TSound: WriteSilence failed");
-      } else if (remaining >= free) {
-        if (WriteWaveData(free)) {
-          m_dwWritten += free;
-        } else {
-          TraceError(L"TSound: WriteWaveData failed");
-        }
-      } else if (WriteWaveData(remaining)) {
-        m_dwWritten += remaining;
-        if (!WriteSilence(free - remaining)) TraceError(L"TSound: WriteSilence failed");
-      } else {
+      // A loop has data for the whole region, as its start follows its end. Otherwise the region
+      // behind the last data is silenced, or old data would be heard again before the clock ends
+      // the sound.
+      const DWORD data = m_bLoop ? free : std::min(free, remaining);
+      if (data != 0 && !WriteWaveData(data)) {
         TraceError(L"TSound: WriteWaveData failed");
-      }
-    } else if (m_bLoop) {
-      m_pResource->Rewind();
-      m_dwWritten = 0;
-      m_dwStartTime = StartTimeFromNow();
-      // The ring has played out: refill all of it from the play cursor, so the data starts
-      // again at once instead of after a second pass through stale data.
-      DWORD play = 0;
-      DWORD write = 0;
-      if (SUCCEEDED(m_pBuffer->GetCurrentPosition(&play, &write))) {
-        m_dwWriteCursor = play;
-        // Limited to the total, because the ring may be larger than the data.
-        if (WriteWaveData(std::min(m_dwBufferSize, m_dwTotal))) m_dwWritten = std::min(m_dwBufferSize, m_dwTotal);
+      } else if (data < free && !WriteSilence(free - data)) {
+        TraceError(L"TSound: WriteSilence failed");
       }
     } else {
       MyStop();
